Asking the colour solver for a colour whose hue is undefined (NaN or infinite) currently still runs the hue search and can return an arbitrary tint. Such a request should give the neutral grey of the requested tone, so that colours without a hue stay neutral.

solveToArgb decides whether to answer with a grey by looking at chroma and lstar alone. The hue plays no part in that test, so a NaN hue passes it whenever chroma is at least 0.0001 and lstar lies between 0.0001 and 99.9999. It then goes into hueRadians, which is computed from sanitizeDegrees and probably stays NaN. An infinite hue probably ends up the same way, because an infinite angle cannot be reduced to a position on the circle. Comparisons against NaN are false, so the later hue search has nothing to aim at, and the result is probably a saturated colour of arbitrary hue.

NaN is a natural way to say that a colour has no hue, since a grey has none. Chroma is a distance along a hue direction, so without a direction the only sensible answer is the grey of the requested L*. I prefer this to substituting hue 0, which would turn a missing hue into a definite tint. The grey return already exists in solveToArgb, so the decision only needs a wider condition. I put that condition in a small predicate, isGreyRequest, next to the other boolean helpers, so that each reason for a grey has its own comment. It uses std::isfinite rather than std::isnan so that infinite hues are covered too.

With hue NaN, chroma 40 and lstar 50, none of the three present comparisons is true, so the solver carries on with an unusable angle. With the predicate, the hue check succeeds first and the call returns argbFromLstar(50). With hue 210, chroma 40 and lstar 50, the hue is finite and the same three comparisons are false, so the request goes on to hueRadians as it does today. Negative hues and hues above 360 are finite, so they still reach sanitizeDegrees.

The callers in hct.cpp and tonal_palette.cpp pass their hue directly to solveToArgb, so they get this behaviour without changing. A test should compare NaN and both infinities, at a clearly non-zero chroma and a few tones, with argbFromLstar of the same tone. It should also check that an ordinary finite hue at that chroma still gives a tinted colour.

@@ -116,6 +116,18 @@
 bool anyAboveWhite(const Vec3& v) {
     // A little headroom for rounding in the inverse model.
     return v[0] > 100.01 || v[1] > 100.01 || v[2] > 100.01;
+}
+
+// True when the answer can only be a grey, so that L* alone decides it.
+bool isGreyRequest(double hueDegrees, double chroma, double lstar) {
+    // NaN stands for a colour without a hue, and an infinite angle has no direction either. Chroma
+    // is a distance along the hue direction, so without one it is dropped, however large.
+    if (!std::isfinite(hueDegrees)) {
+        return true;
+    }
+    // At near-zero chroma, or at the black and white ends of L*, only greys are possible whatever
+    // the hue.
+    return chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999;
 }
 
 // Linear light of the colour with the given CAM16 lightness J, chroma and hue.
@@ -158,9 +170,8 @@
 } // namespace
 
 quint32 HctSolver::solveToArgb(double hueDegrees, double chroma, double lstar) {
-    // At near-zero chroma, or at the black and white ends of L*, only greys are possible, so the
-    // hue is ignored and the grey of that L* is returned.
-    if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) {
+    // Greys need no search: hue and chroma are ignored and the grey of that L* is returned.
+    if (isGreyRequest(hueDegrees, chroma, lstar)) {
         return ColorMath::argbFromLstar(lstar);
     }
     const double hueRadians = ColorMath::sanitizeDegrees(hueDegrees) / 180.0 * std::numbers::pi;
